The tax-substitution statement by CFOP ends with one "Total" line for base and ICMS. Anyone checking a register by the scope of its operations has to add up the CFOP lines by hand.

When the statement mixes scopes, we want a breakdown below "Total", with base and ICMS for each scope present:
- "Internas": CFOP starting with 1 or 5
- "Interestaduais": 2 or 6
- "Exterior": 3 or 7
- "Outras": any other code

The breakdown must add up to the total. A statement whose lines share one scope should print as it does today.

The statement is an inline subreport over the `dados` pipeline. Its detail band prints one line per row with `CFOP`, `BASE_CALCULO` and `ICMS`, and its summary band prints a bold "Total" with two `soma` components over the same two amount columns. Those sums cover every row, so the only aggregate on paper is the grand total. The information needed for a finer one is already in each row, because the first digit of a CFOP gives the scope of the operation.

The digits come in pairs: 1 and 5 are operations inside the state, 2 and 6 are with other states, and 3 and 7 are with other countries. The first digit of each pair is for entries and the second for exits. The pages that use this statement are built for both books, so pairing the digits lets one rule serve entries and exits without the function knowing which book it is in. That matters because its signature carries only the band, the position and the pipeline, and I want to keep it that way.

The obvious tool would be a report group, since groups already give headers and footers on a change of value. However, `addGroup` breaks on the values of named fields, and no field of these rows that I know of holds the first digit alone. Grouping on `CFOP` itself would break on every code. Adding a computed column would mean changing whatever fills the pipeline, which is a wider change than a presentation detail deserves.

A second `RunningSum` per scope does not work either, because a running sum adds its field over all the detail rows and takes no condition. I therefore accumulate in the band events. The detail band's before-print event reads the current row through `contexto.field`, finds the scope and adds the base and the ICMS to that scope's share. The summary band's before-print event then writes the shares into labels. The band contract says that events run before layout and may change components, so the texts and the height are settled in time.

Accumulated state has to be cleared, because a report can be produced more than once: the report definition itself says that without the cache, going back produces it again from the first page. I reset the shares in the before-print event of the subreport's title, which runs before the rows. Without that reset, a second production would print doubled shares beside a correct total. The shares live in a shared pointer captured by the three events, which is how the carried-value flag in `BarraTransporte` is already shared.

I put the breakdown below "Total" rather than above it. Above, the two `soma` components would have to move down by a varying amount, and a statement with one scope would need them moved back. Below, the total keeps its place at 0.4 mm and the new lines start at the height the summary band has today, which is one 8-point line plus 0.4 mm. The new lines use the regular 8-point font, so the bold line still reads as the total.

The amounts reuse the existing columns: 28 mm from 16 for the base and 24 mm from 48 for the ICMS. The CFOP column is only 12 mm wide, which is too narrow for a word like "Interestaduais" at 8 points, so the name goes to the right of the ICMS, in the 24 mm from 76 to the subreport's 100 mm edge. The amount labels shrink to fit, because `soma` writes its amounts whole and a share should not be cut where the total is not.

A breakdown with a single line would only repeat the total. For that reason the lines appear only when at least two scopes have rows. Otherwise every label is hidden and the band gets exactly its present height, so such a statement keeps its present look. An empty pipeline falls under the same rule, since no scope has rows. I count rows instead of testing for non-zero amounts: a scope whose amounts are zero or cancel out is still present in the statement, and leaving it out would be misleading.

Codes that begin with anything else, or are blank, also need a place. If they were dropped, the breakdown would no longer add up to the total and the reader could not tell why. They go to "Outras", the last of the four scopes. I trim the code before looking at its first character, so leading spaces do not push a valid code there. A code written as 1.403 and one written as 1403 give the same result, because only the first character counts.

Not every scope is present each time, and fixed positions would leave blank lines. A statement with codes starting with 1 and 3 would show a gap where "Interestaduais" belongs. So I create four rows of labels at fixed heights and fill them from the top with the scopes that have rows, in a constant order. The unused rows are hidden, and the band height grows by one 8-point line per row in use. This avoids moving rectangles during printing.

Take two rows: CFOP 1403 with base 1000 and ICMS 180, and CFOP 2403 with base 500 and ICMS 60. Today the summary prints "Total" with 1.500,00 and 240,00 and nothing more. With the breakdown, the same "Total" line is followed by 1.000,00, 180,00 and "Internas", and then by 500,00, 60,00 and "Interestaduais". The summary band becomes two lines higher. The separators are those of the Brazilian default settings, and the number format is the `formato` string the statement already uses.

Now take rows 5403 and 5405 only. Both start with 5, so there is one scope; the summary shows the total alone at its present height. Add a row with a blank CFOP and there are two scopes, so "Internas" and "Outras" both appear. That last case is slightly noisy, but it points at a row whose code needs attention, which I think is right.

The extra height should need nothing from the callers. An inline subreport makes its host band grow, and a host band taller than a page breaks between the rows of its stretching content. I expect the summary to move as one piece, so the breakdown probably stays with its total; that behaviour of the producer still has to be checked on a statement ending near the bottom of a page. The continuation band needs no change, since its title and headings apply to the new lines as well.

A test should pin down the mixed case with its amounts and order, a case with scopes 1 and 3 to prove that no blank line is left, and a single-scope case with hidden labels and the present height. It should also cover a blank code landing in "Outras" with the shares adding up to the total, and a second production of the same report giving the same shares as the first. That last check guards the reset, which is the part most easily lost in later work.

@@ -6,7 +6,9 @@
  * callbacks fill in during printing. The carried-value bar ties three calls together:
  * barraTransporte creates it with a shared flag, levaTransporte sets that flag and writes the
  * running sum after a page footer prints, and numeraPaginas shows the bar on the next page's
- * header only when the flag is set, then clears it.
+ * header only when the flag is set, then clears it. The tax-substitution statement also gathers
+ * its rows by the scope of the operation while they print, and its summary breaks the total down
+ * by scope when the rows have more than one.
  */
 #include "registers/secoes_registro.h"
 
@@ -15,6 +17,10 @@
 #include "platform/report/band_context.h"
 #include "platform/report/report.h"
 #include "platform/report/subreport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace livros {
 
@@ -209,9 +215,93 @@
     return yTitulos + alturaLinha(7) + 0.4;
 }
 
+// The scopes of operation a CFOP's first digit tells apart, in the order they print. The last one
+// takes every code the others do not, so the shares always add up to the total.
+constexpr std::array<const char*, 4> nomesNatureza = {"Internas", "Interestaduais", "Exterior",
+                                                      "Outras"};
+
+// The place in `nomesNatureza` of a CFOP's scope: 1 (entries) and 5 (exits) are operations inside
+// the state, 2 and 6 with other states, 3 and 7 with other countries.
+std::size_t naturezaOperacao(const QString& cfop) {
+    const QString codigo = cfop.trimmed();
+    const QChar digito = codigo.isEmpty() ? QChar() : codigo.at(0);
+    if (digito == u'1' || digito == u'5')
+        return 0;
+    if (digito == u'2' || digito == u'6')
+        return 1;
+    if (digito == u'3' || digito == u'7')
+        return 2;
+    return 3;
+}
+
+// What the rows of one scope add up to.
+struct ParcelaNatureza {
+    int linhas = 0;
+    double base = 0.0;
+    double icms = 0.0;
+};
+using ParcelasNatureza = std::array<ParcelaNatureza, nomesNatureza.size()>;
+
+// The labels of one line of the breakdown, hidden together.
+struct LinhaNatureza {
+    Label* base = nullptr;
+    Label* icms = nullptr;
+    Label* nome = nullptr;
+
+    void mostra(bool visivel) const {
+        base->setVisible(visivel);
+        icms->setVisible(visivel);
+        nome->setVisible(visivel);
+    }
+};
+
+// One hidden line per scope, from `y` down, the amounts in the statement's own columns. The name
+// stands right of them, since the CFOP column is too narrow for it.
+QList<LinhaNatureza> criaLinhasNatureza(Band& band, double y) {
+    const FontStyle fonte = arial(8);
+    QList<LinhaNatureza> linhas;
+    for (std::size_t i = 0; i < nomesNatureza.size(); ++i) {
+        LinhaNatureza linha;
+        linha.base = &rotulo(band, QString(), 16, y, 28, QString(), fonte, Align::Right);
+        linha.base->setShrinkToFit(true);
+        linha.icms = &rotulo(band, QString(), 48, y, 24, QString(), fonte, Align::Right);
+        linha.icms->setShrinkToFit(true);
+        linha.nome = &rotulo(band, QString(), 76, y, 24, QString(), fonte);
+        linha.mostra(false);
+        linhas.append(linha);
+        y += alturaLinha(8);
+    }
+    return linhas;
+}
+
+// Fills the lines from the top with the scopes that have rows and hides the rest; a single scope
+// would only repeat the total, so it shows no line. Returns the height of the lines shown.
+double preencheLinhasNatureza(const QList<LinhaNatureza>& linhas, const ParcelasNatureza& parcelas,
+                              const QString& formato) {
+    const auto presentes =
+        std::count_if(parcelas.begin(), parcelas.end(),
+                      [](const ParcelaNatureza& parcela) { return parcela.linhas > 0; });
+    int usadas = 0;
+    for (std::size_t i = 0; presentes > 1 && i < parcelas.size(); ++i) {
+        const ParcelaNatureza& parcela = parcelas[i];
+        if (parcela.linhas == 0)
+            continue;
+        const LinhaNatureza& linha = linhas.at(usadas++);
+        linha.base->setText(platform::format::formatFloat(formato, parcela.base));
+        linha.icms->setText(platform::format::formatFloat(formato, parcela.icms));
+        linha.nome->setText(QString::fromLatin1(nomesNatureza[i]));
+        linha.mostra(true);
+    }
+    for (int i = usadas; i < linhas.size(); ++i)
+        linhas.at(i).mostra(false);
+    return usadas * alturaLinha(8);
+}
+
 } // namespace
 
 // The subreport's summary band adds up the base and ICMS of all its rows under a bold "Total".
+// When the rows have more than one scope of operation (inside the state, other states, other
+// countries), a line for each scope present follows the total.
 void demonstrativoSubstituicao(Band& band, double y, platform::report::Pipeline& dados) {
     auto& sub = band.add<SubReport>(QStringLiteral("ppSubReportSubs"), QRectF(0, y, 100, 10),
                                     SubReport::Mode::Inline);
@@ -219,6 +309,10 @@
     r.setPipeline(&dados);
     const QString titulo = QStringLiteral("DEMOSTRATIVO ICMS SUBSTITUIÇÃO TRIBUTÁRIA POR CFOP");
     r.title().setHeight(titulosDemonstrativo(r.title(), titulo));
+    // Shared by the events of the three bands; the title prints before the rows, so each
+    // production starts from zero.
+    const auto parcelas = std::make_shared<ParcelasNatureza>();
+    r.title().setBeforePrint([parcelas](BandContext&) { parcelas->fill(ParcelaNatureza()); });
     // The host band's continuation repeats the title and headings with " (continuação)", so a
     // statement carried over to a new page keeps its headings.
     Band& continuacao = band.continuation();
@@ -231,11 +325,24 @@
     campo(linha, QString(), 16, 0, 28, QStringLiteral("BASE_CALCULO"), arial(8), Align::Right,
           formato);
     campo(linha, QString(), 48, 0, 24, QStringLiteral("ICMS"), arial(8), Align::Right, formato);
+    linha.setBeforePrint([parcelas](BandContext& contexto) {
+        const QString cfop = contexto.field(QStringLiteral("CFOP")).toString();
+        ParcelaNatureza& parcela = (*parcelas)[naturezaOperacao(cfop)];
+        ++parcela.linhas;
+        parcela.base += contexto.field(QStringLiteral("BASE_CALCULO")).toDouble();
+        parcela.icms += contexto.field(QStringLiteral("ICMS")).toDouble();
+    });
     Band& total = r.summary();
     total.setHeight(alturaLinha(8) + 0.4);
     rotulo(total, QString(), 0, 0.4, 12, QStringLiteral("Total"), arial(8, true), Align::Right);
     soma(total, QString(), 16, 0.4, 28, QStringLiteral("BASE_CALCULO"), formato, arial(8, true));
     soma(total, QString(), 48, 0.4, 24, QStringLiteral("ICMS"), formato, arial(8, true));
+    // The breakdown starts where the total ends, and the band is only as high as the lines shown.
+    const double alturaTotal = total.height();
+    const QList<LinhaNatureza> linhasNatureza = criaLinhasNatureza(total, alturaTotal);
+    total.setBeforePrint([&total, parcelas, linhasNatureza, formato, alturaTotal](BandContext&) {
+        total.setHeight(alturaTotal + preencheLinhasNatureza(linhasNatureza, *parcelas, formato));
+    });
 }
 
 // The rules span the band's full height, at both sides and at each given position.
